The related-record functions (_getrelfld, setrelfld, delrelfld and addrelfld) identify records by a single key field. A table such as order lines, keyed by order and line number, cannot be addressed through the key arguments, and addrelfld cannot fill both parts of such a key.

Let the key field argument name several fields, written as [Order];[Line], with the key values in the same order, as 17;3. A doubled semicolon stands for a semicolon inside a value. Report an error when the numbers of fields and values differ. Calls with one plain key field must behave as they do today.

The shared routine `related()` builds its filter from exactly one key field and one key value. It trims the key field name, places it between square brackets, doubles the quotes in the value and produces a single comparison. `add()` has the same limit in another form: it trims one key field name, looks up one `keyIndex`, checks one key value with `fits` and stores that one value beside the main value. Neither place has any notion of a key made of two fields.

For reading, writing or deleting, event code can work around this by putting the second comparison into the SQL argument itself. That is awkward, because the code then has to quote the value on its own. For addrelfld there is no such workaround. The function fills the key field and the value field and nothing else, so a new order line can receive its order number or its line number as the key, but not both together with a value.

The number of arguments has to stay as it is. The functions are called by position with a fixed list, and the language's function catalogue probably checks argument counts as well, which a change to this code alone would not adjust. So the additional fields have to travel inside the existing key field and key value arguments, and the notation must not collide with anything that works today.

Brackets give me that. A key field argument of `[Order];[Line]` with the value `17;3` currently becomes the condition `[[Order];[Line]] ="17;3"`, which should not be valid SQL, so `related()` most likely ends with its message about an invalid field or statement. In `add()` the same text is looked up as one field name and is reported as missing. Splitting on a bare semicolon would be simpler, but a field name may contain a semicolon and such a call works now. I therefore split only when the whole text is enclosed in brackets and a closing bracket, a semicolon and an opening bracket separate the names, with optional blanks around the semicolon.

Both routines need the same parsing, so it belongs in one helper, `keyParts`, in the anonymous namespace. It returns a list of field and value pairs. When it finds fewer than two names, it returns one pair holding the trimmed text and the untouched value. A key field `Id` with the value `a;b` therefore still gives `[Id] ="a;b"`, and the semicolon has no special meaning there. A lone `[Id]` is also passed on as it is, so that it keeps today's outcome and does not silently become a second spelling of `Id`.

Values need a way to contain the separator, because a key such as a company name may well include a semicolon. Doubling it matches what the code already does with double quotes. The helper first replaces each doubled semicolon, from left to right, with the noncharacter U+FFFF, then splits on the remaining semicolons and finally puts the inner semicolons back. With two key fields, `Smith;;Co;2024` gives `Smith;Co` and `2024`. The cost is that an empty value between two others cannot be written, since two adjacent semicolons read as one literal semicolon. An empty value at the start or the end, next to a single semicolon, still works.

With the pairs available, `related()` builds one comparison per pair and joins them with ` and `. For the order line example the condition becomes `[Order] ="17" and [Line] ="3"`. For a single pair the joined text is exactly the comparison built today. I pass the joined text to `mergeWhere` as one condition instead of merging each comparison separately. The merge routine leaves the SQL alone when it already holds the condition, and one merge keeps that rule applying to the key as a whole.

A difference between the number of names and the number of values must be an error. Dropping the surplus field would widen the filter, and for a delete or a bulk write that could affect records the caller did not mean. `keyParts` sets its own message and returns an empty list, and both callers return at once. In `related()` this happens before the connection is fetched. So `[Order];[Line]` with the value `17` fails with a message that says what is wrong and changes no record.

In `add()` the order of the checks matters. Today a missing field is reported before any type mismatch, and the value field is named first when both fields are missing. I keep that order by testing the value field first and then going through the key fields. The loop remembers in `fitting` whether the values fit so far, but it reports a mismatch only after every key field has been found. A missing second key field is therefore still named even when the first key value does not fit.

The writing step becomes a chain over `done`: start the new record, set each key field in the order given, set the value and then update. Each step runs only if the previous ones succeeded, so the first failure decides the error text, and `cancelUpdate` still runs on any failure, including a failed `addNew`. Setting the value after the keys also keeps today's outcome when the value field is itself a key field: the value wins.

Tests should first pin down the single-field behaviour: a plain name with a value containing a semicolon or a double quote, and the error for a missing field in `add()`. For two fields I would create order lines that share an order number, then check that reading, writing and deleting with `17;3` touch only the matching line, and that addrelfld stores both key values together with the value.

Further cases are the doubled semicolon, blanks around the semicolon between bracketed names, and a count mismatch in each direction with the table unchanged afterwards. Blanks in the values deserve a case of their own: names are trimmed but values are not, so `17; 3` looks for ` 3` with its leading blank, just as a single key value is taken untrimmed today.

@@ -4,7 +4,8 @@
  * BulkTransaction, and then reads the first match, writes a value into every match, or deletes
  * every match, committing only at the end. addrelfld goes through add(), which opens the SQL
  * unfiltered and appends one record holding the key and the value, with no bulk transaction. Every
- * failure is reported through the error string and leaves the result untouched.
+ * failure is reported through the error string and leaves the result untouched. The key may span
+ * several fields: key field "[Order];[Line]" with key value "17;3" (see keyParts).
  */
 #include "RelatedFieldFunctions.h"
 
@@ -16,6 +17,8 @@
 #include "SqlMerge.h"
 #include "ValueConverter.h"
 
+#include <QRegularExpression>
+
 namespace {
 // Shared by related() and add(): both reject a value with this text when fits() refuses it, before
 // any record is touched.
@@ -36,6 +39,39 @@
            && !ValueConverter::isInvalid(connection->converter().toValue(
                records.fieldType(field), records.fieldDefinedSize(field), value, false));
 }
+
+// One key field and the value it holds in the related records.
+struct KeyPart {
+    QString field;
+    QString value;
+    int index = -1; // position in the recordset, looked up by add() only
+};
+
+// Several key fields are written in brackets with semicolons between them, [Order];[Line], and their
+// values in the same order, 17;3, where a doubled semicolon stands for one inside a value. Any other
+// key field text is one name, whose value is taken as written. The list is empty, and error set,
+// when the numbers of fields and values differ.
+QList<KeyPart> keyParts(const QString &keyFieldName, const QString &keyValue, QString &error)
+{
+    static const QRegularExpression between(QStringLiteral("\\]\\s*;\\s*\\["));
+    const QString text = keyFieldName.trimmed();
+    QStringList names;
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        names = text.mid(1, text.size() - 2).split(between);
+    if (names.size() < 2)
+        return {KeyPart{text, keyValue}};
+    // Doubled semicolons are set aside as a noncharacter, which no text holds, while splitting.
+    const QChar inner(0xFFFF);
+    QStringList values = QString(keyValue).replace(QStringLiteral(";;"), QString(inner)).split(QLatin1Char(';'));
+    if (values.size() != names.size()) {
+        error = QStringLiteral("The number of key values does not match the number of key fields");
+        return {};
+    }
+    QList<KeyPart> parts;
+    for (int i = 0; i < names.size(); ++i)
+        parts.append(KeyPart{names.at(i).trimmed(), values[i].replace(inner, QLatin1Char(';'))});
+    return parts;
+}
 } // namespace
 
 void RelatedFieldFunctions::addTo(FormFunctionTable &table)
@@ -67,8 +103,14 @@
 {
     const QString field = fieldName.trimmed();
     const QString keyField = keyFieldName.trimmed();
-    // The key value is matched as written: its double quotes are doubled.
-    const QString condition = QStringLiteral("[%1] =\"%2\"").arg(keyField, SqlMerge::quoteValue(keyValue));
+    const QList<KeyPart> key = keyParts(keyFieldName, keyValue, error);
+    if (key.isEmpty())
+        return;
+    // Each key value is matched literally: its double quotes are doubled.
+    QStringList conditions;
+    for (const KeyPart &part : key)
+        conditions.append(QStringLiteral("[%1] =\"%2\"").arg(part.field, SqlMerge::quoteValue(part.value)));
+    const QString condition = conditions.join(QStringLiteral(" and "));
     CDBConnection &connection = m_session.connection();
     // Constructed before the recordset, so the recordset is destroyed first. Every early return
     // below leaves without calling commit.
@@ -131,12 +173,14 @@
     }
 }
 
-// Arguments by position: value, field, key value, key field, SQL. Both fields must exist, and both
-// values must fit their fields, before a new record is started.
+// Arguments by position: value, field, key value, key field, SQL. The value field and every key
+// field must exist, and their values must fit them, before a new record is started.
 void RelatedFieldFunctions::add(const ScriptArgs &args, QString &error)
 {
     const QString field = args.at(1).trimmed();
-    const QString keyField = args.at(3).trimmed();
+    QList<KeyPart> key = keyParts(args.at(3), args.at(2), error);
+    if (key.isEmpty())
+        return;
     CDBConnection &connection = m_session.connection();
     Recordset work(&connection);
     if (!work.openQuietly(args.at(4).trimmed())) {
@@ -144,21 +188,33 @@
         return;
     }
     const int index = work.fieldIndex(field);
-    const int keyIndex = work.fieldIndex(keyField);
-    if (index < 0 || keyIndex < 0) {
-        // When both fields are missing, the value field is the one named.
-        error = missingField(index < 0 ? field : keyField);
-        return;
-    }
-    if (!fits(work, index, args.at(0)) || !fits(work, keyIndex, args.at(2))) {
+    // When several fields are missing, the value field is named before any key field.
+    if (index < 0) {
+        error = missingField(field);
+        return;
+    }
+    // A mismatch is reported only after the loop, so a missing key field takes precedence.
+    bool fitting = fits(work, index, args.at(0));
+    for (KeyPart &part : key) {
+        part.index = work.fieldIndex(part.field);
+        if (part.index < 0) {
+            error = missingField(part.field);
+            return;
+        }
+        fitting = fitting && fits(work, part.index, part.value);
+    }
+    if (!fitting) {
         error = kMismatch;
         return;
     }
     QString problem;
     // The short-circuit stops at the first failing step, with the key set before the value;
     // cancelUpdate runs on any failure, including a failed addNew.
-    if (!work.addNew() || !FormFunctionChecks::setField(work, keyIndex, args.at(2), problem)
-        || !FormFunctionChecks::setField(work, index, args.at(0), problem) || !work.update()) {
+    bool done = work.addNew();
+    for (const KeyPart &part : key)
+        done = done && FormFunctionChecks::setField(work, part.index, part.value, problem);
+    done = done && FormFunctionChecks::setField(work, index, args.at(0), problem) && work.update();
+    if (!done) {
         error = problem.isEmpty() ? connection.interpretError(work.lastError()) : problem;
         work.cancelUpdate();
     }
